The bass-mono output stage test corrects its measured gains for the clipper's fixed 1.15 gain by hand in five checks, while the mixed-signal side check compares uncorrected values. The measured gains should already exclude the clipper's gain, so each check states the bass-mono response directly.

bassMonoGains divides the measured amplitude by the input amplitude alone, so its result combines the bass mono's response with the clipper's gain of 1.15. The test wants only the former, so it computes clipGainDb and subtracts it in five expectations. The sixth, which compares both.side with side50.side, subtracts nothing. It is still correct because the same offset sits on both sides, but a reader has to work that out. A new check that omits the subtraction would be wrong by about 1.21 dB.

I take the gain out where the ratio is formed, by dividing by clipGain * amp. That is the same arithmetic as subtracting 20 log10 (1.15) afterwards, apart from double rounding. Wrapping the subtraction in another lambda inside the test would shorten the lines, but the helper would still return a figure that needs correcting. Measuring the gain with a reference run would hide a wrong clipper gain, whereas the literal 1.15 keeps the test sensitive to it.

Take the mid part at amplitude 0.3. The stage gives an amplitude of 0.345, so the present lambda returns about 1.21 dB and the test subtracts 1.21 to reach 0. With the new divisor of 0.345, the lambda returns 0 dB itself. For the side at 50 Hz and amplitude 0.2, the present value is about -7.09 dB, and it becomes about -8.30 dB, which is the designed response. That raw -7.09 would satisfy the -7.0 bound even if the subtraction were forgotten, so the present form can hide a slip.

The correction holds only while the signal stays below the clipper's knee. The largest input here, 0.2 plus 0.3, reaches 0.575 after the gain, and the curve is linear up to 0.75. The comment in the test keeps that condition, and the helper's comment has to say what 0 dB now means. A part with zero amplitude still reports 0.0. Every expectation keeps its target and tolerance, so the test pins down the same response as before.

@@ -43,7 +43,8 @@
 };
 
 // Gain of the side and mid parts of a stereo sine at f through the output stage, in dB,
-// measured by correlation after a settling second.
+// measured by correlation after a settling second. The clipper's gain is taken out, so 0 dB is a
+// part the bass mono leaves alone; this holds for levels below the clipper's knee.
 struct StereoGains { double side, mid; };
 
 StereoGains bassMonoGains (double f, float sideAmp, float midAmp)
@@ -68,9 +69,10 @@
         side += 0.5 * (l[(size_t) i] - r[(size_t) i]) * ref;
         mid += 0.5 * (l[(size_t) i] + r[(size_t) i]) * ref;
     }
+    const double clipGain = 1.15;   // the clipper's, below its knee
     auto db = [&] (std::complex<double> acc, float amp)
     {
-        return amp > 0.0f ? 20.0 * std::log10 (2.0 * std::abs (acc) / measure / amp) : 0.0;
+        return amp > 0.0f ? 20.0 * std::log10 (2.0 * std::abs (acc) / measure / (clipGain * amp)) : 0.0;
     };
     return { db (side, sideAmp), db (mid, midAmp) };
 }
@@ -122,21 +124,20 @@
 
 TEST (OutputStage, BassMonoRemovesLowSideAndLeavesMid)
 {
-    // Levels below the clipper's knee: the stage is linear with the clipper's gain of 1.15.
-    const double clipGainDb = 20.0 * std::log10 (1.15);
+    // Every level here stays below the clipper's knee, where the stage is linear.
 
     // A pure side signal at 50 Hz: about 8 dB down, as designed.
     const auto side50 = bassMonoGains (50.0, 0.2f, 0.0f);
-    EXPECT_NEAR (side50.side - clipGainDb, designedBassMonoDb (50.0), 0.05);
-    EXPECT_LT (side50.side - clipGainDb, -7.0);
+    EXPECT_NEAR (side50.side, designedBassMonoDb (50.0), 0.05);
+    EXPECT_LT (side50.side, -7.0);
 
     // The corner sits at 120 Hz; a high side signal passes.
-    EXPECT_NEAR (bassMonoGains (120.0, 0.2f, 0.0f).side - clipGainDb, -3.0, 0.2);
-    EXPECT_NEAR (bassMonoGains (3000.0, 0.2f, 0.0f).side - clipGainDb, 0.0, 0.05);
+    EXPECT_NEAR (bassMonoGains (120.0, 0.2f, 0.0f).side, -3.0, 0.2);
+    EXPECT_NEAR (bassMonoGains (3000.0, 0.2f, 0.0f).side, 0.0, 0.05);
 
     // Mid is untouched, also mixed with side.
     const auto both = bassMonoGains (50.0, 0.2f, 0.3f);
-    EXPECT_NEAR (both.mid - clipGainDb, 0.0, 0.01);
+    EXPECT_NEAR (both.mid, 0.0, 0.01);
     EXPECT_NEAR (both.side, side50.side, 0.05);
 }
 
